The page size check reports which sides it cut or raised and whether it corrected frame or margin, but our tests compare only the ok result, the corrected values and the messages. Silent cuts have no message, so a wrong report there goes unnoticed. Please pin down the reported corrections for the size check and the preset formats. Also cover a page that is too high, sides on and just outside the bounds, and a frame that fits only before the page is cut. The frame and margin limit used by the properties page needs more than its single example.

The table for `CheckNewPageSize` compares `ok`, the two checked sides, the checked frame and margin, and the messages. `PageSizeCheck` carries more than that: it also has the flags `widthTooLarge`, `widthTooSmall`, `heightTooLarge`, `heightTooSmall`, `frameCorrected` and `marginCorrected`. The loop over the table reads none of the six.

This matters most for a cut, because a side above 5000 becomes 5000 without any message. For such a page the flag is the only direct statement of what was corrected. The comment above `SizeCase` already says that callers cannot go by the messages alone. It therefore makes sense for the table to check the other source as well.

Take the row of 5760 by 1000 with frame and margin of 5. Under the present lines it expects `ok` to be false, a page of 5000 by 1000 and an empty message list. If the check set `heightTooLarge` instead of `widthTooLarge`, or set neither, that row would still pass. With the new column it expects `kCutWidth` and nothing else, so either mistake fails.

I could add six `bool` columns to `SizeCase`, one per flag. The rows already hold eleven values, and a run of six `true` and `false` entries would be hard to read and easy to shift by one. Naming the corrections and combining them with `|` keeps each row readable. A small function, `CorrectionsOf`, gathers the flags of a result into the same form.

Comparing the whole set at once also rules out flags that should stay false. A row that expects `kRaisedWidth | kCutFrame` fails if `marginCorrected` is true too. The price is that a failure prints a number instead of a name. Since `SCOPED_TRACE` already names the row and the values are single bits, that number is quick to decode.

I do not want to derive the expected flags from the expected messages, although that would save a column. It would work for raised sides and for frame and margin, which each have a message, but not for cut sides. Deriving them from a comparison of the entered and the checked values would repeat the rule under test inside the test. Stating them per row is plainer.

With the column in place, the missing rows become obvious. There is a wide page but no high one, so `heightTooLarge` has no example at all. I add the mirrored page of 1000 by 5760, and a page of 5760 by 50 that is cut in one direction and raised in the other. The latter shows a silent correction and a reported one together: its only message is `kPageHeightTooSmall`.

The bounds need a closer look too. A page of 100 by 5000 lies exactly on both, and it has to pass with a frame and margin of 16, because 100 / 6 is a little over 16. Just outside, 99.5 by 5000.5 must become 100 by 5000, with the message for the width only. Fractions are realistic here, since the sides are `double` and the new project dialog also takes inches, centimetres and points.

The more interesting gap is the order of the steps. The row of 50 by 2000 with a frame of 17 already shows that the frame is limited by the raised side, because the result is 16 and not 8. For cut sides nothing shows it: in the row of 5760 by 1000 the shorter side is 1000 before and after the cut.

So I add 6000 by 5400 with a frame of 850. A sixth of the entered shorter side is 900, which would let 850 through. After both sides become 5000 the limit is 5000 / 6, or 833 as a whole number, so the frame must become 833 with `kPageFrameTooLarge`. The present rows would accept a check that limits the frame by the entered sides of a page that is too large, and this row does not.

One more property can be checked for each row without new data: a corrected page should need no further correction. Feeding the returned sides, frame and margin back into `CheckNewPageSize` must give `ok` and no flags. For the row above, 5000 by 5000 with a frame of 833 and a margin of 5 is within all limits. This guards against a limit that is rounded up and then rejected on the next OK.

The properties test has one call, 600 by 900 with a frame of 150 and a margin of 5, which gives 100 and 5. It never corrects the margin and it has the shorter side only as the width. I turn it into a table and keep that call as its first row. The other rows correct the margin alone on a landscape page, correct both, leave values of exactly a sixth alone, and truncate 599 / 6 to 99.

That table also pins the difference between the two checks. `LimitFrameAndMargin` is declared against the smaller of the sides it is given and returns no sides, so it should not bring them into range first. The same 6000 by 5400 with a frame of 850 therefore keeps 850 there, and 60 by 90 limits a frame of 12 to 10. If someone later moves the clamping into that function, these two rows fail.

Of the size check, the preset test asks only whether each format is `ok`, while its comment says that the size check takes the format as it is. I make it check that literally: no correction flag, no message, and the sides returned unchanged. The expectations all follow from the declared rules and the limits of 100 and 5000, and nothing outside the tests has to change. The two checks that exist today, for the preset formats and for the properties limit, stay in force.

@@ -210,6 +210,35 @@
               QStringLiteral("25.40"));
 }
 
+// The corrections a size check can report, one bit for each flag of PageSizeCheck besides ok. A
+// table row names the ones it expects and thereby rules out the others.
+enum Correction : unsigned {
+    kCutWidth = 1,
+    kRaisedWidth = 2,
+    kCutHeight = 4,
+    kRaisedHeight = 8,
+    kCutFrame = 16,
+    kCutMargin = 32,
+};
+
+unsigned CorrectionsOf(const PageSizeCheck &check)
+{
+    unsigned corrections = 0;
+    if (check.widthTooLarge)
+        corrections |= kCutWidth;
+    if (check.widthTooSmall)
+        corrections |= kRaisedWidth;
+    if (check.heightTooLarge)
+        corrections |= kCutHeight;
+    if (check.heightTooSmall)
+        corrections |= kRaisedHeight;
+    if (check.frameCorrected)
+        corrections |= kCutFrame;
+    if (check.marginCorrected)
+        corrections |= kCutMargin;
+    return corrections;
+}
+
 // The check reports ok only if nothing had to be changed. A page that is cut without a message is
 // therefore not ok either, and callers cannot go by the messages alone.
 struct SizeCase {
@@ -217,6 +246,7 @@
     double width, height;
     unsigned frame, margin;
     bool ok;
+    unsigned corrections;
     double checkedWidth, checkedHeight;
     unsigned checkedFrame, checkedMargin;
     QStringList messages;
@@ -228,18 +258,27 @@
     // the shorter side, cut down to a whole number. For 300 by 900 that is 50, so 60 and 51 both
     // become 50. For 100 by 100 it is 16, so a frame of 16 stays and a margin of 17 does not.
     const SizeCase cases[] = {
-        {"fits", 800, 1000, 5, 2, true, 800, 1000, 5, 2, {}},
-        {"narrow page, then the frame", 50, 2000, 17, 2, false, 100, 2000, 16, 2,
-         {kPageWidthTooSmall, kPageFrameTooLarge}},
-        {"wide page is cut silently", 5760, 1000, 5, 5, false, 5000, 1000, 5, 5, {}},
-        {"both sides too small", 10, 20, 0, 0, false, 100, 100, 0, 0,
-         {kPageWidthTooSmall, kPageHeightTooSmall}},
-        {"margin beyond a sixth", 600, 600, 100, 101, false, 600, 600, 100, 100,
+        {"fits", 800, 1000, 5, 2, true, 0, 800, 1000, 5, 2, {}},
+        {"exactly on the bounds", 100, 5000, 16, 16, true, 0, 100, 5000, 16, 16, {}},
+        {"just outside the bounds", 99.5, 5000.5, 0, 0, false, kRaisedWidth | kCutHeight,
+         100, 5000, 0, 0, {kPageWidthTooSmall}},
+        {"narrow page, then the frame", 50, 2000, 17, 2, false, kRaisedWidth | kCutFrame,
+         100, 2000, 16, 2, {kPageWidthTooSmall, kPageFrameTooLarge}},
+        {"wide page is cut silently", 5760, 1000, 5, 5, false, kCutWidth, 5000, 1000, 5, 5, {}},
+        {"high page is cut silently", 1000, 5760, 5, 5, false, kCutHeight, 1000, 5000, 5, 5, {}},
+        {"one side cut, one raised", 5760, 50, 5, 5, false, kCutWidth | kRaisedHeight,
+         5000, 100, 5, 5, {kPageHeightTooSmall}},
+        {"both sides too small", 10, 20, 0, 0, false, kRaisedWidth | kRaisedHeight,
+         100, 100, 0, 0, {kPageWidthTooSmall, kPageHeightTooSmall}},
+        {"margin beyond a sixth", 600, 600, 100, 101, false, kCutMargin, 600, 600, 100, 100,
          {kPhotoMarginTooLarge}},
-        {"frame and margin", 300, 900, 60, 51, false, 300, 900, 50, 50,
+        {"frame and margin", 300, 900, 60, 51, false, kCutFrame | kCutMargin, 300, 900, 50, 50,
          {kPageFrameTooLarge, kPhotoMarginTooLarge}},
-        {"the limit is not rounded", 100, 100, 16, 17, false, 100, 100, 16, 16,
+        {"the limit is not rounded", 100, 100, 16, 17, false, kCutMargin, 100, 100, 16, 16,
          {kPhotoMarginTooLarge}},
+        // 5400 / 6 = 900 would let the frame through, 5000 / 6 does not.
+        {"frame fits only the uncut page", 6000, 5400, 850, 5, false,
+         kCutWidth | kCutHeight | kCutFrame, 5000, 5000, 833, 5, {kPageFrameTooLarge}},
     };
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,17 +290,42 @@
         EXPECT_EQ(check.photoMargin, c.checkedMargin);
         // The order counts as well: width, height, frame, margin.
         EXPECT_EQ(check.messages, c.messages);
+        EXPECT_EQ(CorrectionsOf(check), c.corrections);
+        // A corrected page needs no further correction.
+        const PageSizeCheck again =
+            CheckNewPageSize(check.width, check.height, check.frameSize, check.photoMargin);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(CorrectionsOf(again), 0u);
     }
 }
 
 TEST(ProjectRules, PropertiesLimitKeepsSidesAndCorrectsFrame)
 {
-    // A sixth of the shorter side, 600 / 6 = 100, limits the frame of 150, while the margin of 5
-    // stays and adds no message.
-    const FrameMarginLimit limit = LimitFrameAndMargin(600, 900, 150, 5);
-    EXPECT_EQ(limit.frameSize, 100u);
-    EXPECT_EQ(limit.photoMargin, 5u);
-    EXPECT_EQ(limit.messages, QStringList{kPageFrameTooLarge});
+    // A sixth of the shorter side, 600 / 6 = 100, limits frame and margin each on its own. Unlike
+    // the size check this takes the sides as given: 6000 by 5400 allows 900, 60 by 90 allows 10.
+    const struct {
+        const char *name;
+        double width, height;
+        unsigned frame, margin;
+        unsigned limitedFrame, limitedMargin;
+        QStringList messages;
+    } cases[] = {
+        {"frame only", 600, 900, 150, 5, 100, 5, {kPageFrameTooLarge}},
+        {"margin only", 900, 600, 5, 150, 5, 100, {kPhotoMarginTooLarge}},
+        {"frame and margin", 600, 900, 150, 101, 100, 100,
+         {kPageFrameTooLarge, kPhotoMarginTooLarge}},
+        {"exactly a sixth", 600, 600, 100, 100, 100, 100, {}},
+        {"the limit is truncated", 599, 900, 100, 99, 99, 99, {kPageFrameTooLarge}},
+        {"sides above the range", 6000, 5400, 850, 5, 850, 5, {}},
+        {"sides below the range", 60, 90, 12, 10, 10, 10, {kPageFrameTooLarge}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameMarginLimit limit = LimitFrameAndMargin(c.width, c.height, c.frame, c.margin);
+        EXPECT_EQ(limit.frameSize, c.limitedFrame);
+        EXPECT_EQ(limit.photoMargin, c.limitedMargin);
+        EXPECT_EQ(limit.messages, c.messages);
+    }
 }
 
 TEST(PagePresets, FormatsArePixelSizes)
@@ -282,7 +346,12 @@
         SCOPED_TRACE(c.preset);
         EXPECT_EQ(CPagePreset::SizeOf(c.preset), c.size);
         // Every format is a page the size check takes as it is.
-        EXPECT_TRUE(CheckNewPageSize(c.size.width(), c.size.height(), 5, 2).ok);
+        const PageSizeCheck check = CheckNewPageSize(c.size.width(), c.size.height(), 5, 2);
+        EXPECT_TRUE(check.ok);
+        EXPECT_EQ(CorrectionsOf(check), 0u);
+        EXPECT_DOUBLE_EQ(check.width, c.size.width());
+        EXPECT_DOUBLE_EQ(check.height, c.size.height());
+        EXPECT_TRUE(check.messages.isEmpty());
     }
     // The casts give the list a single type, which a braced list in a range-for needs. Auto,
     // Custom and unknown codes have no size of their own, so callers must test for an empty one.
